The back-face check in the flat triangle lighting test can pass even when the back face is never drawn, because the front face's pixel is still in the frame. Make the test fail in that case, and pin the back face's lit pixel and its black when unlit.

FlatPixel draws one triangle over whatever the frame already holds, and its result is meant to be the pixel at (2, 2) after that triangle. If the device drops the triangle, the helper returns the previous triangle's pixel instead. That matters for the comparison of back with front: both windings cover the same corners at the same depth, and the front face is drawn just before the back face. A device that wrongly skipped back faces would therefore still satisfy EXPECT_EQ(back, front).

For the grey of 200, the expression in the test gives (200 * 32639 + 200 * 16191) >> 16, which is 149, so the front pixel should be 0x00959595. With the present helper, a missing back face also reads 0x00959595 and the check passes. If the frame is cleared to blue before each triangle, a missing back face reads the background, probably 0x000000FF, and the comparison fails.

I put the clear in the helper rather than between the two calls, so each result depends on its own triangle. Black is the wrong background: a triangle lit by no light is expected to be 0, and on a black frame a missing triangle would look the same. Blue differs from every pixel value the test expects. I keep the fourth component at 0, so the comparisons of whole pixels keep a zero top byte whether or not the fill writes it. Clearing depth along with colour also keeps an earlier triangle at depth 5 from influencing the next one.

The existing value check looks only at the low byte of front. I also want the back pixel compared as a whole with 149 in all three colour bytes; the ambient term alone would give only 99. Finally, switching SD_LIGHT0 off should make the back face exactly 0, which the blue background distinguishes from a triangle that was left out. These expectations rest on the back face being lit with its normal reversed, which is how the rasterizer treats the visible side, so the device itself needs no change.

@@ -18,8 +18,13 @@
     return {out[0], out[1], out[2]};
 }
 
-// The frame pixel at (2, 2) after one 16 x 16 flat triangle.
+// The frame pixel at (2, 2) after one 16 x 16 flat triangle on a blue frame.
+// The frame is cleared first, so a triangle that is not drawn gives the blue
+// and not the pixel of the triangle before it. No test here expects blue;
+// black would pass for a triangle that no light reaches.
 uint32_t FlatPixel(SoftDevice& device, bool counterClockwise) {
+    device.ClearColor(0, 0, 1, 0);
+    device.Clear(SD_COLOR_BUFFER_BIT | SD_DEPTH_BUFFER_BIT);
     if (counterClockwise) {
         DrawPixelTriangle(device, {0, 0, 5}, {16, 0, 5}, {0, 16, 5});
     } else {
@@ -157,6 +162,12 @@
         uint32_t back = FlatPixel(*device, false);
         EXPECT_EQ(back, front);
         // ambient 127 and diffuse 63 (x 255 truncated) as fractions: 32639 and 16191.
-        EXPECT_EQ(front & 0xFF, uint32_t((200 * 32639 + 200 * 16191) >> 16));
+        const uint32_t grey = uint32_t((200 * 32639 + 200 * 16191) >> 16);
+        EXPECT_EQ(front & 0xFF, grey);
+        EXPECT_EQ(back, grey * 0x010101u) << "ambient and diffuse in all three colours";
+
+        // Without its light the back face is still drawn, in black.
+        device->Disable(SD_LIGHT0);
+        EXPECT_EQ(FlatPixel(*device, false), 0u) << "back face, every light off: black";
     }
 }
